The debug log tests check only part of what a write leaves in its directory. After a replacement, or a write into the current directory, they read the log but would miss a stray temporary file beside it. The missing-directory case says the directory is not created, yet does not check that. A write that breaks off is tried with one log length, and only over an earlier file. Please have the tests check the directory's full content after each write, with other entries present too, and cover broken-off writes of several lengths, with and without an earlier file, plus the next successful write.

WriteDebugLog makes a promise about a directory as much as about a file. Its header says that a file of the same name is replaced, that the content goes to a temporary file beside it first, and that a failure leaves no partial file and an earlier file unchanged. The tests should therefore look at everything the directory holds after a call, because a leftover temporary file or a damaged neighbour is exactly what this design can get wrong.

At present that view is patchy. ReadBytes gives the content of one file and EntriesIn gives a list of names, and each test picks one or both. DebugLogContent uses both. The replacement test ends with ReadBytes alone and compares it with "logfile create\n", and the current-directory test likewise compares only the bytes "x\n". Neither would notice a second entry.

The failure tests have gaps of their own. The comment above the "absent" call says that a directory that does not exist is not created, but the line below it only expects false. A writer that created the folder and then failed would satisfy it. The next check on the directory comes after a folder named kName has been made, and it compares the entry list with that single name, so it would trip over the stray folder only indirectly and point at the wrong cause.

FailingMidwayLeavesNoPartialFile always starts with an earlier file and always writes 100 lines. The other starting state, a directory without that file, is the usual one when a log is named after the current second, and there "no partial file" means that nothing may appear at all. A writer that restores an earlier file but forgets to clean up when there was none would pass today.

I want one value that describes a directory completely, so that a test can compare it with a single expectation. A std::map from entry name to QByteArray does that: a file maps to its bytes through ReadBytes, and a folder maps to "<folder>". SnapshotOf builds it with the same QDir filters that EntriesIn uses, so hidden entries still count and "." and ".." still do not. An extra entry, a lost entry and changed bytes all show up as unequal maps.

The smaller alternative is to keep EntriesIn and add its check wherever it is missing. That works for the simple tests, but with a neighbour in the directory each entry would need a further ReadBytes comparison, and the next test could forget one of them again. I also prefer std::map to a Qt container here, because googletest prints standard maps as key and value pairs, which makes a failure readable. It needs the <map> header.

No existing check may become weaker on the way. The DebugLogContent comparison of bytes plus entry list becomes one map holding kName and GetParam().file, which demands the same two things. An unreadable file still yields "<unreadable>" and cannot match the empty log. For the folder that holds the log's name, the isDir check carries over, since "<folder>" is produced only when QFileInfo::isDir is true.

Take the replacement test as an example. Suppose a writer leaves a stray "tmp" file next to the finished log. The present check reads the log, gets "logfile create\n" and passes. With the snapshot, the actual map has two entries, the expected one has kName only, and the test fails while showing the name and content of the leftover.

Nothing in these tests says that a write leaves unrelated entries alone. I add a case with a folder called "notes" and a log from 07:08:08, one second before kTime, and then write the log for kTime. All three entries must be there afterwards, and the older log must still read "a second before\n". This follows from the header, which speaks only of replacing a file of the same name.

For writes that break off, a parameterised test suits the file, which already drives DebugLogName and DebugLogContent that way. The parameters are whether an earlier file exists and how many lines are written. Each line is 22 bytes plus its line feed, so 3 lines make 69 bytes, just past the 64-byte limit, 100 lines make 2300 bytes and 10000 lines make 230000 bytes. The lengths matter because output is probably buffered: a short log may fail only when the file is completed, while a long one should fail while lines are still being written. Those are likely to be different error paths in the writer.

With 3 lines and no earlier file, the expected snapshot is empty. A writer that put its output straight under the final name could leave up to 64 bytes there, and the comparison would then show that entry. With the earlier file present, the expected map is kName with "earlier\n", which is what the current test demands. I set that expectation as a literal rather than reading it back from the directory, so that a wrong seed file cannot pass unnoticed.

After the failure, the same lines are written once more without the limit. FileSizeLimit restores the previous limit in its destructor, so by then the call should succeed, and the file must hold the whole text, built with QByteArray::repeated. This pins down that a broken-off write leaves nothing behind that blocks the next one. It also shows that these very lines can be written, so the earlier false really comes from the limit. The ASSERT_TRUE on limited stays in front of all this and stops the case if the limit could not be set.

WriteDebugLog itself needs no change, since each new expectation follows from what its header promises. What has to go is EntriesIn, because once every comparison uses the snapshot it would be an unused function in an anonymous namespace and could cause a compiler warning. The midway test also moves to a suite called DebugLogFailure, so anyone who filters tests by its old name has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 #include "debug_log.h"
@@ -20,10 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Lists every entry, hidden ones included but not "." and "..", so the tests can show that no
-// stray or temporary file was left.
-QStringList EntriesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// The entries of a directory by name: the bytes of a file, or "<folder>" for a folder.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Takes in every entry, hidden ones included but not "." and "..", so the tests can show that no
+// stray or temporary file was left and that the other entries are as they were.
+Snapshot SnapshotOf(const QString& dir) {
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Snapshot snapshot;
+    for (const QFileInfo& entry : entries) {
+        snapshot[entry.fileName()] =
+            entry.isDir() ? QByteArray("<folder>") : ReadBytes(entry.filePath());
+    }
+    return snapshot;
 }
 
 const LogTime kTime{2013, 3, 5, 7, 8, 9};
@@ -61,9 +72,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WriteDebugLog(GetParam().lines, kTime, dir.path()));
-    EXPECT_EQ(ReadBytes(dir.filePath(kName)), GetParam().file);
     // The log file is the only entry in the directory.
-    EXPECT_EQ(EntriesIn(dir.path()), QStringList{kName});
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{kName, GetParam().file}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +93,19 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WriteDebugLog({"a", "b", "c"}, kTime, dir.path()));
     ASSERT_TRUE(WriteDebugLog({"logfile create"}, kTime, dir.path()));
-    EXPECT_EQ(ReadBytes(dir.filePath(kName)), "logfile create\n");
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{kName, "logfile create\n"}}));
+}
+
+// A log of another second gets its own file next to the entries that are already there.
+TEST(DebugLog, LeavesTheOtherEntriesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("notes"));
+    ASSERT_TRUE(WriteDebugLog({"a second before"}, {2013, 3, 5, 7, 8, 8}, dir.path()));
+    ASSERT_TRUE(WriteDebugLog({"x"}, kTime, dir.path()));
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{"notes", "<folder>"},
+                                                {"2013-3-5-07-08-08.txt", "a second before\n"},
+                                                {kName, "x\n"}}));
 }
 
 TEST(DebugLog, GoesIntoTheCurrentDirectoryByDefault) {
@@ -96,7 +118,7 @@
     const bool written = WriteDebugLog({"x"}, kTime);
     QDir::setCurrent(previous);
     EXPECT_TRUE(written);
-    EXPECT_EQ(ReadBytes(dir.filePath(kName)), "x\n");
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{kName, "x\n"}}));
 }
 
 TEST(DebugLog, FailsWhenTheFileCannotBeCreated) {
@@ -104,20 +126,32 @@
     ASSERT_TRUE(dir.isValid());
     // A directory that does not exist is not created.
     EXPECT_FALSE(WriteDebugLog({"x"}, kTime, dir.filePath("absent")));
+    EXPECT_EQ(SnapshotOf(dir.path()), Snapshot{});
     // A folder that holds the name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kName));
     // A folder holding the name makes the write fail, and the folder stays in place.
     EXPECT_FALSE(WriteDebugLog({"x"}, kTime, dir.path()));
-    EXPECT_EQ(EntriesIn(dir.path()), QStringList{kName});
-    EXPECT_TRUE(QFileInfo(dir.filePath(kName)).isDir());
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{kName, "<folder>"}}));
 }
 
-TEST(DebugLog, FailingMidwayLeavesNoPartialFile) {
+struct FailureCase {
+    bool earlierFile;  // Whether a complete log of the same name is there before.
+    int lineCount;
+};
+
+class DebugLogFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DebugLogFailure, MidwayLeavesTheDirectoryAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(WriteDebugLog({"earlier"}, kTime, dir.path()));
-    // Each line is 22 bytes plus its line feed, 2300 bytes in all, far above the 64-byte limit.
-    const std::vector<QByteArray> lines(100, QByteArray("-> getbandwidthex 255\r"));
+    Snapshot before;
+    if (GetParam().earlierFile) {
+        ASSERT_TRUE(WriteDebugLog({"earlier"}, kTime, dir.path()));
+        before[kName] = "earlier\n";
+    }
+    // Each line is 22 bytes plus its line feed, so three lines already pass the 64-byte limit.
+    const std::vector<QByteArray> lines(GetParam().lineCount,
+                                        QByteArray("-> getbandwidthex 255\r"));
     bool limited = false;
     bool written = true;
     {
@@ -129,9 +163,19 @@
     }
     ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
-    // The earlier file survives unchanged and nothing else is left next to it.
-    EXPECT_EQ(ReadBytes(dir.filePath(kName)), "earlier\n");
-    EXPECT_EQ(EntriesIn(dir.path()), QStringList{kName});
+    // An earlier file survives unchanged, and no file appears where there was none.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+    // Without the limit the same lines are written whole.
+    EXPECT_TRUE(WriteDebugLog(lines, kTime, dir.path()));
+    const QByteArray whole = QByteArray("-> getbandwidthex 255\r\n").repeated(GetParam().lineCount);
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{kName, whole}}));
 }
 
+// 69, 2300 and 230000 bytes: a short log may reach the disk only when the file is completed, a
+// long one probably while its lines are still being written.
+INSTANTIATE_TEST_SUITE_P(Midway, DebugLogFailure,
+                         ::testing::Values(FailureCase{false, 3}, FailureCase{true, 3},
+                                           FailureCase{false, 100}, FailureCase{true, 100},
+                                           FailureCase{false, 10000}, FailureCase{true, 10000}));
+
 }  // namespace
